The press tests check whether a press was reported and which listener ran, but nothing about what happens while a finger, the mouse or the space key stays down. A button that stuck after release, or an unusable one that no longer answered with its shake, would go unnoticed. Please cover the whole stroke: the pressed button is held until release, a second finger takes over from the first, and an unusable button refuses. Where a press is stopped by an unusable button or a dimmer, the tests should also confirm what stopped it.

The present cases look at a press as a single moment. They send down events or call PressAt, then check the returned booleans and, in all but the hidden-canvas case, the counters in presses. That was enough when a press was only a tap, but the interface now offers more. Input has held(), Button has Held(), PressDepth() and RefusalStrength(), and PressDownAt reports separately which button is held and which one refused. The fixture's mouse and key builders can only produce down events, so no case here can express a release.

The gap matters because these states are what the player sees. A button that stays dark after the finger lifts, or a disabled button that does not react at all, leaves every press counter correct. All the current checks would still pass, so the tests need to follow a stroke from down to up.

There is a second, smaller weakness in the cases where a press is stopped. The dimmer case adds a button and a cover, then expects PressAt to return false and presses[0] to be 0. Those two values would be the same if the point had landed on nothing at all. FindPressTarget returns the object that the press lands on, so it can tell these situations apart.

Take that dimmer case at kCentre, which is (360, 640). With the present checks, the observed values are false and 0. With the new check, FindPressTarget must also return the cover's own object, so a point that missed everything would give null and fail. The unusable button gets the same treatment: the target has to be the second button, which lies over the first. For the plain usable button, the target is the button's own object.

I keep these as additions to the existing cases instead of writing separate ones, because the scene is already there and the question is the same. The checks on PressAt and the counters stay as they are. The only rearrangement is that the button or the cover gets a local name, so that its object can be compared.

PressDownAt deserves direct cases beside the PressAt ones, because it takes the same canvas and point but returns more. On a usable button it should report pressed and name the button in held, with refused and closedPanel null. On an unusable button it should name that button in refused and leave held null, while neither counter moves. These cases work on reference points, so a failure there points at the press logic and not at event conversion.

The cover case for PressDownAt needs a careful choice of button. If the button beneath the cover were usable, a null refused would prove little, since a usable button does not refuse anyway. I therefore make the button beneath unusable. If the press fell through the cover, refused would name that button, so the null check really shows that the cover shielded it.

For the events, I extend Mouse and Key with a trailing type parameter that defaults to the down event. Every existing call keeps its meaning, and a release is the same event with another type. A separate builder for each release event would repeat the button and position fields for no benefit. A finger event is currently written out by hand in the touch case; several cases need one now, so it becomes a builder too, and the touch case uses it with the same centre position.

The main case is a finger on one button. After the down event, input.held() must be that button and Held() must be true. After half a second of world time, the depth must still be 1 and the press count must still end at 1. After the up event, input.held() is null and Held() is false, and after another half second PressDepth() is 0. I read the state from both Input and Button because the two could drift apart: a pointer that forgets its button without calling Hold(false) would leave the button looking pressed.

The waiting time has to exceed both effects. kSpringSeconds is 0.12 and kRefusalSeconds is 0.35, so ten steps of 0.05 seconds, or 0.5 seconds in total, leave a clear margin. I use small steps because they resemble frames, and because the cases then do not depend on how World treats one very long frame. I do not check a depth partway through the spring, since the exact easing curve is a matter of appearance and pinning it would make harmless tuning fail.

The mouse and the space key each get a shorter case, because their releases arrive as different SDL events. Input::Handle probably has a branch for each of them, so a finger case alone would not protect the others. For the space key I also send a second stroke after the release and expect two presses. That separates a new stroke from a repeat, which the existing key case already requires to be ignored.

The second finger needs a point that hits another button. A button offset by 300 upwards is centred at reference height 940 and spans 840 to 1040, while the first one spans 540 to 740, so they do not overlap. In the 450 × 800 window, a finger fraction of 0.265625 from the top is 212.5 points down. At a scale of 0.625 that is 340 reference units below the top, and 1280 minus 340 gives 940. The new press must make the second button the held one and release the first, with one press counted on each. The second finger gets a different id, so the case resembles a real second touch.

The refusal also goes through an event, because that is the path a player takes. The result must not be pressed, nothing may be held, and RefusalStrength() must be 1 since no time has passed since the refusal. After half a second, both the strength and RefusalOffset() must be 0. In the left-button case I add a check that nothing is held after the right click and the click claimed by the panel, because a rejected event should not leave a hold behind any more than a press.

All of these expectations follow from what the headers promise: Pointer holds a button until the pointer lifts, and a new press lets the held button go first. I leave out combinations the headers do not settle, such as a release that arrives while the debug panel has the pointer. PressTargets.h is included directly, since the cases now use its functions and its result type by name, instead of relying on Input.h to bring it in. The opening comment names PressDownAt as well, so that it still describes how presses reach the canvas.

@@ -1,6 +1,6 @@
 /*
- * Presses reach a canvas of buttons here in two ways: straight through PressAt with a point on the
- * 720 × 1280 reference screen, or as SDL events through Input::Handle, which also takes the
+ * Presses reach a canvas of buttons here in two ways: through PressAt or PressDownAt with a point on
+ * the 720 × 1280 reference screen, or as SDL events through Input::Handle, which also takes the
  * Letterbox that relates window points to that screen. Listeners count into the shared presses
  * array, so a test can check both the reported result and which button ran. Siblings added later
  * lie on top of earlier ones, which makes the order of the AddButton and AddCover calls part of a
@@ -12,6 +12,7 @@
 
 #include "app/window/Input.h"
 #include "app/window/Letterbox.h"
+#include "app/window/PressTargets.h"
 #include "content/UiBuilder.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -63,7 +64,8 @@
 };
 
 TEST_F(PressTest, AUsableButtonUnderThePointIsPressed) {
-    AddButton(0);
+    Button* button = AddButton(0);
+    EXPECT_EQ(FindPressTarget(*canvas, kCentre), &button->gameObject());
     EXPECT_TRUE(PressAt(*canvas, kCentre));
     EXPECT_EQ(presses[0], 1);
 }
@@ -79,7 +81,9 @@
     AddButton(0);
     // Both buttons fill the same square, so the press could reach the first one only by falling
     // through this one.
-    AddButton(1)->interactable = false;  // on top of the first
+    Button* top = AddButton(1);  // on top of the first
+    top->interactable = false;
+    EXPECT_EQ(FindPressTarget(*canvas, kCentre), &top->gameObject());
     EXPECT_FALSE(PressAt(*canvas, kCentre));
     EXPECT_EQ(presses[0], 0);
     EXPECT_EQ(presses[1], 0);
@@ -87,7 +91,9 @@
 
 TEST_F(PressTest, ADimmerThatCatchesPressesShieldsTheButtonsBeneath) {
     AddButton(0);
-    AddCover(true);
+    Image* cover = AddCover(true);
+    // The press lands on the cover itself; a point that hit nothing would give null here.
+    EXPECT_EQ(FindPressTarget(*canvas, kCentre), &cover->gameObject());
     EXPECT_FALSE(PressAt(*canvas, kCentre));
     EXPECT_EQ(presses[0], 0);
 }
@@ -122,6 +128,37 @@
     EXPECT_FALSE(PressAt(*canvas, kCentre));
 }
 
+TEST_F(PressTest, AFingerOnAUsableButtonPressesAndHoldsIt) {
+    Button* button = AddButton(0);
+    const PressDown down = PressDownAt(*canvas, kCentre);
+    EXPECT_TRUE(down.pressed);
+    EXPECT_EQ(down.held, button);
+    EXPECT_EQ(down.refused, nullptr);
+    EXPECT_EQ(down.closedPanel, nullptr);
+    EXPECT_EQ(presses[0], 1);
+}
+
+TEST_F(PressTest, AFingerOnAnUnusableButtonIsRefused) {
+    AddButton(0);
+    Button* top = AddButton(1);
+    top->interactable = false;
+    const PressDown down = PressDownAt(*canvas, kCentre);
+    EXPECT_FALSE(down.pressed);
+    EXPECT_EQ(down.held, nullptr);
+    EXPECT_EQ(down.refused, top);
+    EXPECT_EQ(presses[0] + presses[1], 0);
+}
+
+TEST_F(PressTest, AFingerOnACoverGetsNoAnswerFromTheButtonBeneath) {
+    // An unusable button would answer with a refusal if the finger reached it.
+    AddButton(0)->interactable = false;
+    AddCover(true);
+    const PressDown down = PressDownAt(*canvas, kCentre);
+    EXPECT_FALSE(down.pressed);
+    EXPECT_EQ(down.held, nullptr);
+    EXPECT_EQ(down.refused, nullptr);
+}
+
 // Events as SDL would deliver them for a 450 × 800 window.
 class InputEventTest : public PressTest {
   protected:
@@ -135,18 +172,32 @@
         // keeps such events from the game.
         return input.Handle(e, box, *canvas, panelPointer, panelKeys);
     }
-    static SDL_Event Mouse(Uint32 which, Uint8 button = SDL_BUTTON_LEFT) {
+    // Longer than a released button's spring (0.12 s) and a refused one's shake (0.35 s).
+    void LetHalfASecondPass() {
+        for (int i = 0; i < 10; ++i) world.Step(0.05f);
+    }
+    // SDL gives finger positions as fractions of the window, counted from its top left corner, so
+    // 0.5 and 0.5 are the same centre that Mouse() gives in window points.
+    static SDL_Event Finger(Uint32 type, float y = 0.5f, SDL_FingerID id = 0) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = y;
+        return e;
+    }
+    static SDL_Event Mouse(Uint32 which, Uint8 button = SDL_BUTTON_LEFT, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.button.which = which;
         e.button.button = button;
         e.button.x = 225;  // the centre of the window
         e.button.y = 400;
         return e;
     }
-    static SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
+    static SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         return e;
@@ -155,13 +206,7 @@
 
 TEST_F(InputEventTest, ATouchPressesOnceThoughSdlAlsoReportsItAsAMouseClick) {
     AddButton(0);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 are the same centre
-    // that Mouse() gives in window points.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    EXPECT_TRUE(Send(finger).pressed);
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN)).pressed);
     // SDL marks the mouse events it makes from touches with this id; counting them too would press
     // the button twice for one tap.
     EXPECT_FALSE(Send(Mouse(SDL_TOUCH_MOUSEID)).pressed);
@@ -172,6 +217,7 @@
     AddButton(0);
     EXPECT_FALSE(Send(Mouse(0, SDL_BUTTON_RIGHT)).pressed);
     EXPECT_FALSE(Send(Mouse(0), true).pressed);
+    EXPECT_EQ(input.held(), nullptr);
     EXPECT_TRUE(Send(Mouse(0)).pressed);
     EXPECT_EQ(presses[0], 1);
 }
@@ -207,5 +253,71 @@
     EXPECT_TRUE(Send(Key(SDLK_ESCAPE)).closeDebugPanel);
 }
 
+TEST_F(InputEventTest, AFingerHoldsTheButtonItPressedUntilItLifts) {
+    Button* button = AddButton(0);
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN)).pressed);
+    EXPECT_EQ(input.held(), button);
+    EXPECT_TRUE(button->Held());
+    // However long the finger stays, the button stays down.
+    LetHalfASecondPass();
+    EXPECT_FLOAT_EQ(button->PressDepth(), 1.0f);
+    EXPECT_FALSE(Send(Finger(SDL_FINGERUP)).pressed);
+    EXPECT_EQ(input.held(), nullptr);
+    EXPECT_FALSE(button->Held());
+    LetHalfASecondPass();
+    EXPECT_FLOAT_EQ(button->PressDepth(), 0.0f);
+    EXPECT_EQ(presses[0], 1);
+}
+
+TEST_F(InputEventTest, TheMouseHoldsTheButtonUntilItsOwnButtonComesUp) {
+    Button* button = AddButton(0);
+    Send(Mouse(0));
+    EXPECT_EQ(input.held(), button);
+    Send(Mouse(0, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(input.held(), nullptr);
+    EXPECT_FALSE(button->Held());
+}
+
+TEST_F(InputEventTest, TheSpaceKeyHoldsTheClickerForOneStroke) {
+    Button* clicker = ui.ButtonObject(canvas, "clickerButton", {0.1f, 0.1f}, {0, 0}, {50, 50}, Color{});
+    clicker->AddListener([this] { ++presses[0]; });
+    Send(Key(SDLK_SPACE));
+    EXPECT_EQ(input.held(), clicker);
+    Send(Key(SDLK_SPACE, 0, SDL_KEYUP));
+    EXPECT_EQ(input.held(), nullptr);
+    EXPECT_FALSE(clicker->Held());
+    // A new stroke is a new press, unlike the repeats of a held key.
+    EXPECT_TRUE(Send(Key(SDLK_SPACE)).pressed);
+    EXPECT_EQ(presses[0], 2);
+}
+
+TEST_F(InputEventTest, ASecondFingerLetsTheFirstButtonGo) {
+    Button* first = AddButton(0);
+    // This button is centred at height 940, which is (1280 - 940) / 1280 = 0.265625 of the way
+    // down the window.
+    Button* second = AddButton(1, nullptr, {0, 300});
+    Send(Finger(SDL_FINGERDOWN));
+    EXPECT_EQ(input.held(), first);
+    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 0.265625f, 1)).pressed);
+    EXPECT_EQ(input.held(), second);
+    EXPECT_FALSE(first->Held());
+    EXPECT_TRUE(second->Held());
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[1], 1);
+}
+
+TEST_F(InputEventTest, AnUnusableButtonShakesAndIsNotHeld) {
+    Button* button = AddButton(0);
+    button->interactable = false;
+    EXPECT_FALSE(Send(Finger(SDL_FINGERDOWN)).pressed);
+    EXPECT_EQ(input.held(), nullptr);
+    EXPECT_FALSE(button->Held());
+    EXPECT_FLOAT_EQ(button->RefusalStrength(), 1.0f);
+    LetHalfASecondPass();
+    EXPECT_FLOAT_EQ(button->RefusalStrength(), 0.0f);
+    EXPECT_FLOAT_EQ(button->RefusalOffset(), 0.0f);
+    EXPECT_EQ(presses[0], 0);
+}
+
 }  // namespace
 }  // namespace tk
